When saving the generation retention setting, creating the outtakes folder or retaining a generated WAV fails, the error message says only that the operation failed. A user whose disk has run out of room gets the same text as for any other cause, and retrying from Settings keeps failing. Where the volume reports too little free space for the write, the message should say so and state how much is needed and how much is free. Failures with another cause should keep their present wording, and no write should be refused in advance.

Three operations here write to the user's data folder and report failure with a fixed sentence. `savePreference` returns "Could not save the generation retention setting." whenever `settings.save()` is false. `retain` has one text for a failed `createDirectory` and another for a failed `replaceFile`. None of the three looks at why the write did not succeed, so a full disk and a permission problem read the same.

A full disk matters most in `retain`. Its messages tell the user that the audio is still held in memory and that Settings offers a retry. On a full volume the retry fails again until the user frees some space, and nothing in the text suggests doing that. Generated audio is also the largest thing written here, so it is the write most likely to hit the limit. The cloud generation code ignores the result of its own `retain` call and leaves reporting to the retention pass, so the returned text is probably what the user finally reads.

The underlying calls do not give me a reason I can use directly. `settings.save()` returns a bool, and so does this overload of `replaceFile`. `createDirectory` does return a `juce::Result` with an error text, but that text comes from the operating system and would cover only one of the three cases. Asking the volume how much room it has works the same way for all three, and `juce::File` already offers `getBytesFreeOnVolume` and `getVolumeTotalSize`.

I ask only after a write has failed. Checking before `replaceFile` looks tempting, because it would avoid writing a large temporary file that has no chance of fitting. However, free-space figures are estimates: a file system that compresses data may hold a WAV that seems too large for it. An advance check would then turn a write that works today into a failure. Asking afterwards can change only the wording of a failure that has already happened.

The order also suits `replaceFile`. It writes through a temporary file beside the target, and its contract is that this file never stays behind. By the time `retain` builds its message, the partial data should be gone, so the free space I read is what the next attempt would have. If another program frees space in that short interval, the message falls back to the general wording, which is still true.

The comparison needs a small allowance on top of the WAV's size, because a file also takes a folder entry and is rounded up to whole blocks. I use 64 KiB for that. The same allowance serves as the whole requirement when the outtakes folder is created or the setting is saved, since both need very little room. I pass 0 bytes in those two cases and let the allowance stand alone. A shortage is reported when the free space is below the requirement; if the two are equal, there is none.

Some volumes report no size at all, and a virtual file system is the usual example. Free space of 0 there does not mean that the disk is full, and JUCE also gives 0 when the query itself fails. For this reason `shortageFor` first checks that `getVolumeTotalSize` is above 0 and otherwise reports no shortage. A failure in such a folder keeps its present text instead of blaming disk space without evidence.

Take a WAV of 10,485,760 bytes and a volume with 4 MiB free. Today `retain` returns "Could not retain the generated WAV. Audio is still held in memory; open Settings to retry." With the allowance the requirement is 10,551,296 bytes, so the new text is "Could not retain the generated WAV. Not enough disk space: 10.1 MB needed, 4.0 MB free. Audio is still held in memory; open Settings to retry." If the same write fails with 20 GB free, no shortage is found and the joined sentences match today's text exactly. For the setting on a volume with 0 bytes free, the added sentence reads "Not enough disk space: 64.0 KB needed, 0 bytes free."

The added sentence goes between the statement of what failed and the advice about the audio. That way the cause comes before the remedy, and the text still ends with the instruction to retry. It also means that the start and the end of both `retain` messages stay as they are. `writeFailure` builds all three messages, so the explanation has the same wording everywhere. The advice sentence becomes a constant because both failures in `retain` use it, while `savePreference` passes none, as no audio is involved there.

Both amounts are formatted with `juce::File::descriptionOfSizeInBytes`, which rounds to one decimal. When the requirement and the free space are very close, the two figures can therefore look equal. I accept that, because the sentence still names the right cause and exact byte counts would be harder to read. A per-user quota is another limit: the volume may report plenty of room although this user has none left. That failure keeps the general wording, because the volume reports enough room.

The success paths do not change. `retain` still assigns `retained` only after `replaceFile` succeeds, so a failed attempt can be retried as before. `savePreference` still calls `setNeedsToBeSaved(false)` before it builds its result, so a setting that failed to save is not written later when the `PropertiesFile` goes away. The free-space query comes after that call and reads the volume without writing anything. The signatures stay the same too, so callers that check `wasOk()` need no change.

A test should pin down that a failure on a volume with enough room, or in a folder whose file system reports no size, gives exactly today's text. That protects the joining of the sentences, including the single spaces between them. The shortage itself needs a small volume, such as a size-limited temporary file system: fill it, call `retain`, and expect the message to contain "Not enough disk space" and `retained` to remain empty. After space is freed, the same call should succeed. That setup probably needs privileges on the test machine, so it may be better as a manual check.

@@ -1,6 +1,8 @@
 #include "GenerationStorage.h"
 
 #include "AtomicFile.h"
+
+#include <optional>
 
 namespace velto
 {
@@ -28,6 +30,46 @@
 };
 
 const char* const keepKey = "keepRejectedGenerations";
+const char* const heldInMemory = "Audio is still held in memory; open Settings to retry.";
+
+// Room a write takes beyond its own bytes: the folder entry and the rounding up to whole disk blocks.
+constexpr juce::int64 writeOverheadBytes = 64 * 1024;
+
+// What a failed write needed and what its volume had left.
+struct Shortage
+{
+    juce::int64 needed;
+    juce::int64 available;
+};
+
+// Looks at the volume of `folder` after writing `bytes` there has failed. Empty when there was room, so the
+// failure had another cause, and when the volume reports no size (virtual file systems, a failed query).
+std::optional<Shortage> shortageFor(const juce::File& folder, juce::int64 bytes)
+{
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    const Shortage shortage{bytes + writeOverheadBytes, folder.getBytesFreeOnVolume()};
+    if (shortage.available >= shortage.needed)
+        return {};
+    return shortage;
+}
+
+// The failure `what`, then the lack of disk space when that explains it, then `advice` when there is any.
+// Only called once a write has failed: free space is an estimate, so it never stops a write beforehand.
+juce::Result writeFailure(const juce::String& what, const juce::File& folder, juce::int64 bytes,
+                          const juce::String& advice = {})
+{
+    auto message = what;
+    if (const auto shortage = shortageFor(folder, bytes))
+    {
+        message << " Not enough disk space: " << juce::File::descriptionOfSizeInBytes(shortage->needed)
+                << " needed, " << juce::File::descriptionOfSizeInBytes(shortage->available) << " free.";
+    }
+    if (advice.isNotEmpty())
+        message << " " << advice;
+    return juce::Result::fail(message);
+}
 } // namespace
 
 GenerationStorage::GenerationStorage(const juce::File& folder, int lockTimeoutMs)
@@ -96,7 +138,7 @@
     if (!settings.save())
     {
         settings.setNeedsToBeSaved(false); // nothing is written later when the file object goes away
-        return juce::Result::fail("Could not save the generation retention setting.");
+        return writeFailure("Could not save the generation retention setting.", directory, 0);
     }
     return juce::Result::ok();
 }
@@ -133,16 +175,18 @@
 
     const auto folder = outtakesFolder();
     if (folder.createDirectory().failed())
-        return juce::Result::fail(
-            "Could not create the outtakes folder. Audio is still held in memory; open Settings to retry.");
+        return writeFailure("Could not create the outtakes folder.", folder, 0, heldInMemory);
 
     const auto name =
         juce::Time::getCurrentTime().formatted("%Y-%m-%d_%H-%M-%S") + "_" + juce::Uuid().toString() + ".wav";
     const auto target = folder.getChildFile(name);
 
     if (!replaceFile(target, wav))
-        return juce::Result::fail(
-            "Could not retain the generated WAV. Audio is still held in memory; open Settings to retry.");
+    {
+        // The temporary file is gone by now, so the free space is what a retry would find.
+        return writeFailure("Could not retain the generated WAV.", folder,
+                            static_cast<juce::int64>(wav.getSize()), heldInMemory);
+    }
 
     retained = target;
     return juce::Result::ok();
